When the kindlet program cannot be executed, the failure names only its path. A missing file, a directory, a file without execute permission and a script whose interpreter is absent all read alike, and `start` itself says nothing on standard error, although its contract promises a reason there.

If kindlet is given by path and one of these faults is found, the failure text should say which, after the path it already gives. `start` should also print a line on standard error for this failure. That extra line and the longer text from `endWords` are intended. A bare program name keeps today's text.

`Subprocess::start` has two ways to fail. A failure before the fork throws, and the catch block builds a reason from `error.what()`. A failure at exec comes back as a handle with the status `StatusFailedToStart`, and that status carries no cause. The second way is the one a user is likely to meet, because a wrong kindlet path ends up there.

In that branch `whyNotStarted_` is set to `kindlet_` and nothing more, then `failedToStart_` is set and false is returned. The branch writes nothing to standard error. The header says that `start` returns false with the reason on standard error, so this branch breaks the contract twice: no line is printed, and the stored reason is only a path.

The stored text matters beyond `start`. `endWords` is documented to give "failed to start: <why>", and batch mode puts those words into its report. A report that holds only a path leaves the reader to find out by hand whether the file is absent, is a directory or lacks its execute bit. That is avoidable work, since this process can examine the file itself.

The best source would be the errno of the failed exec, which the child sends over its error pipe. `Subprocess` does not hand that value out, though: its public interface has the status, the exit code, the signal and the raw wait status, and none of these is the exec error. Widening that class would change a shared interface for one caller. I therefore look at the file after the failure and describe what I find. This is a diagnosis and not the recorded cause, so when I find no fault I say nothing beyond the path.

I do the examination after the failure and not before the launch. A check beforehand would refuse cases that exec might accept, and it would add work to each successful start. After the failure the only thing at stake is wording, so a wrong guess can never stop kindlet from running. The file could change between the exec and my look at it, but that window is short and costs at most a less helpful message.

The checks go from the outside in. A failing `stat` gives the `strerror` text, which covers a missing file, a dangling symbolic link and a directory on the way that may not be searched. Next come a directory and any other non-regular file. Last is `access` with `X_OK`, which fails when the execute bit is absent. The order matters for the next step too, because only a regular file is ever opened for reading, so a FIFO cannot block the program there.

A script deserves its own step. When the interpreter in its `#!` line is absent, exec reports that a file is missing although the script itself is there and executable, which is the most confusing of these failures. I read the first line, take the first word after `#!`, and apply the same file checks to it. I go only one level deep. Following interpreters recursively would need protection against a script that names itself, and a chain of scripts is too rare to justify that.

A program name without a slash is different, because `Subprocess` looks it up on PATH. No single file stands for it, and running `stat` on the bare name would examine the current directory, which is the wrong place. `startFault` therefore returns an empty string at once for such a name, and the stored reason stays the name alone. The new line on standard error still appears, as "cannot start" followed by that name.

Take the path `/opt/demo/bin/kindlet` with no file there. At present `whyNotStarted_` becomes `/opt/demo/bin/kindlet`, and the branch prints nothing. With the change it becomes `/opt/demo/bin/kindlet: No such file or directory` in the usual C locale, and `start` prints `kindlet-control: cannot start /opt/demo/bin/kindlet: No such file or directory`. If the same path is an executable script that begins with `#!/opt/demo/bin/sh -e` and that shell is absent, the present reason is again the bare path. The new one ends in `its interpreter /opt/demo/bin/sh: No such file or directory`, without the `-e`.

I keep the path at the front of `whyNotStarted_` and put "cannot start" only into the printed line. Whoever looks for the path right after "failed to start: " still finds it there, and the words do not turn into "failed to start: cannot start". The printed line has the same shape as the reason in the catch block, so both kinds of failure read alike. Live mode goes on to `reportEnd`, which probably prints its own end line as well, so a user may see two lines. I accept that, because the first carries the cause and the header asks `start` for it.

Little else has to change. `failedToStart_` and the return value stay as they are in this branch, and `started_` is still set before the status check. `errno` needs `<cerrno>` and reading the script needs `<fstream>`. The comment above `Subprocess::start` should explain where the reason comes from in each case, and the summary at the top of the file should mention the new diagnosis.

A test should launch from an install root that has its interpreter library, since `start` checks for that before spawning. It should then cover an absent path, a directory, a file with mode 0644 and a script with an absent interpreter, and expect `start` to return false with the path followed by the matching words in `endWords`. The 0644 case is meaningful even for root, because `access` refuses `X_OK` on a regular file with no execute bit at all. A further case with an unknown bare name should confirm that its reason is still just the name, and one case should check the line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Prepares kindlet's environment from this process's own, with interpreter keys worked out against
  * the install root. start checks that the interpreter's standard library is present before
- * spawning, and records the child's pid and creation time. ended, waitFor and kill poll, wait for
- * or end the Subprocess. endWords, analyticsWords and reportEnd turn its outcome into text and an
+ * spawning, and records the child's pid and creation time. When kindlet cannot be executed,
+ * startFault looks at its file for the reason. ended, waitFor and kill poll, wait for or end the
+ * Subprocess. endWords, analyticsWords and reportEnd turn its outcome into text and an
  * exit status. EndReport wraps reportEnd so that its line is printed only once.
  */
 #include "Launcher.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "UTIL/src/SelvaneBootstrap.h"
@@ -31,6 +34,47 @@
 namespace KindletControl {
 
 namespace {
+
+// What keeps the file at `path` from being executed, in words; empty when
+// nothing is found wrong with it.
+std::string fileFault(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return std::strerror(errno);
+  if (S_ISDIR(found.st_mode)) return "it is a directory";
+  if (!S_ISREG(found.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0)
+    return std::string("it is not executable (") + std::strerror(errno) + ")";
+  return std::string();
+}
+
+// The interpreter named by the first line of a script: "#!/bin/sh -e" gives
+// "/bin/sh". Empty for a file that is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2];
+  if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return std::string();
+  std::string line;
+  std::getline(file, line);
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// Why `program` could not be executed, judged from its file after the failure;
+// empty when the file gives no reason.
+std::string startFault(const std::string& program) {
+  // A name without a slash is looked up on PATH, so no one file stands for it.
+  if (program.find('/') == std::string::npos) return std::string();
+  const std::string fault = fileFault(program);
+  if (!fault.empty()) return fault;
+  // exec also fails for a sound script whose interpreter is missing. Only one
+  // level is followed, so a script naming itself does no harm.
+  const std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty()) return std::string();
+  const std::string interpreterFault = fileFault(interpreter);
+  if (interpreterFault.empty()) return std::string();
+  return "its interpreter " + interpreter + ": " + interpreterFault;
+}
 
 // Runs the two interpreter-path steps against `root` and returns what they
 // published: the render process expects to inherit these keys.
@@ -106,8 +150,8 @@
   // Extra entries override anything childEnvironment set.
   for (const auto& entry : extraEnvironment) launch.environment[entry.first] = entry.second;
   try {
-    // A thrown start and a FailedToStart status are both reported as failure to start, with
-    // reasons of different detail.
+    // A thrown start and a FailedToStart status are both reported as failure to start. The
+    // exception brings its reason along; for the status, startFault looks for one.
     child_ = Subprocess::start(launch);
   } catch (const std::exception& error) {
     whyNotStarted_ = "cannot start " + kindlet_ + ": " + error.what();
@@ -119,8 +163,12 @@
   // gives the failure first.
   started_ = true;
   if (child_.status() == Subprocess::StatusFailedToStart) {
-    // Here the reason is only the kindlet path.
+    // The kindlet path always comes first; what is wrong with the file follows when it can be
+    // told.
+    const std::string fault = startFault(kindlet_);
     whyNotStarted_ = kindlet_;
+    if (!fault.empty()) whyNotStarted_ += ": " + fault;
+    std::cerr << "kindlet-control: cannot start " << whyNotStarted_ << std::endl;
     failedToStart_ = true;
     return false;
   }
